The satellite selection in the single-point estimator is hard to follow and to change safely. The epoch routine writes out the residual screening loop three times with different limits. The choice of a reference clock and the search for an already tried set are also buried in its body. It sorts the whole candidate list before merging exclusions, although the merge does not depend on order. Please give these selection steps one clear home each and drop the needless sort with its bookkeeping. Positions, statuses and messages must stay exactly as they are.

The epoch routine decides several times which satellites a fit may use, and it spells out each decision in place. I want those decisions to be readable by name, and I want the merge step to stop doing work that has no effect. This is a restructuring, so the guiding rule is that the same observations and the same prior lead to the same masks, the same counts and the same branches as today.

The clearest repetition is the screening loop. It walks the observations, tests the used flag and the absolute residual against a limit, clears the satellite's entry in satexclude and counts it. It appears with SCREEN_TIGHT, again with SCREEN_WIDE for the retry, and a third time with SCREEN_WIDE when a fitted subset is widened. The three copies differ in the limit and in the arrays they read: the first two read the saved copies r and rused, while the widening reads c->resid and c->used. A helper that takes the residuals, the flags and the limit covers all three, and it returns the count that each copy keeps in L.

I pass the two arrays in instead of letting the helper always read them from the call record. The prediction screen works on saved residuals, and tying the helper to c->resid would make that screen depend on no other residual call having run in between. With explicit arguments, each call site shows which residuals it screens.

Take the case that the comment beside the retry describes, with 10 usable observations and need equal to 6. Suppose the residuals are 1, -2, 3, 4, -6, 9, -11, 14, 40 and -60 m, all flagged as used. The present tight loop lets in five satellites, and because 5 is not above 6, the wide loop sets L back to 0 and counts eight. With the helper, the first call returns 5, the same condition holds, and the second call returns 8. The mask ends with the same eight satellites let in.

The retry does not exclude everything again before it runs, and I keep it that way. Any residual within the tight limit of 7 m is also within 15 m, so the wide pass lets in a superset and its fresh count matches the mask. The helper therefore only ever clears entries and never sets them, and its comment should say so, since the caller has to prepare the mask first.

The next decision is the reference clock for a group that the last solution lacks. Today a mutable clk starts at 0.0 and is then filled either from the group's own bias or by a loop with a break for group 0. As a small function with early returns, the rule becomes direct: a group above 0 returns its stored bias, group 0 returns the bias of the first group from 1 to 4 present in rcv_status, and otherwise the answer is 0.0. For example, take a group 0 satellite with a residual of 18 m when group 2 is the first one present and its bias is 4.5 m. Both forms compare 13.5 m with the 15 m limit and let the satellite in.

I leave the loop around that rule in place. It also increments L for a satellite that an earlier pass has already let in, so L can exceed the number of distinct satellites in the mask. That looks questionable, but L probably decides later whether the screened set is fitted at all, so changing it would change results. It deserves a separate decision, and folding this loop into the screening helper would only hide the question.

In the subset search, the check for a repeated set is a loop with a seen flag in the middle of the widening step. I turn it into a yes or no question about the current mask, asked in the condition that uses it. The order of evaluation matters here: the present condition tests L > nmin first, then the repetition, and calls estimate last. The new condition keeps that order. The mask comparison now runs only when L exceeds nmin, which is harmless because it changes nothing, and estimate still runs in exactly the same cases.

The merge is where real work goes away. At present each candidate is stamped with its slot, the best one is copied, and the whole array is sorted by score. The loop then visits every candidate and uses continue to skip those that are too weak. A sorted array would help if the loop stopped at the first weak candidate, but it does not stop. The slot field exists only so that the best candidate can be recognised after the sort has moved it.

The result of that loop cannot depend on the order. The final mask is the union of the exclusions of the best candidate and the near-best ones, and m drops once for each satellite that goes from let in to excluded, whichever candidate gets there first. Suppose the scores in search order are 14, 16 and 10, and the best candidate lets in nine satellites, one of which the candidate scoring 14 excludes. The limit is 15, so 14 contributes and 16 does not, and m ends at 8. Without the sort, ibest is 2, the same two comparisons are made, and m is again 8.

I considered keeping the sort and replacing the continue with a break so that the order would pay for itself. That still moves whole records, each holding a mask, a ten-element state and a covariance, only to save a few comparisons of doubles. It would also make correctness depend on the comparison function, which treats scores closer than 1e-9 as ties. Leaving the array in search order is simpler, because ibest then stays valid as an index and identifies the best candidate directly.

The weak-candidate test needs the best score, and I read it from the best record itself. The best variable is assigned from a candidate's score together with ibest wherever a new best is recorded, so the two should be equal. The early return before the merge rules out a negative ibest, so the index is safe to use. I keep the local copy bestc, because the final fit probably writes its state into it and the output uses it afterwards. Its comment has to change, though, since protecting the record from the sort is no longer the reason for the copy.

With the sort gone, the comparison function and the slot field have no remaining use, so both should go along with the comment that describes the sorting. They are private to this source, because the function is static and the public header does not declare the candidate record. The functions that the header does declare keep their signatures and their behaviour.

The new helpers are static too, so a test has to go through pntpos or pntpos_cs. The most useful cases are an epoch whose tight screen is too small and needs the wide one, a system missing from the last solution whose satellites pass only after a clock is removed, and a faulty satellite that forces the subset search and yields several near-best candidates. Each should pin the return value, the position, the satellite count and the used flags at the values the present code gives. The merge case matters most, because it is the one where the candidates are visited in a different order.

@@ -49,9 +49,6 @@
 typedef struct {
     // Indexed by satellite number minus 1.
     uint8 mask[MAXSAT]; /* 0 let in, 1 kept out */
-    // Set to the candidate's index just before the candidates are sorted by score, so the best one
-    // can still be recognised afterwards.
-    int slot;           /* the candidate's slot in the search order */
     int nlist;          /* satellites let in */
     // Besides the fitted states, x[8] and x[9] carry the predicted height and its variance used by
     // the height constraint.
@@ -96,14 +93,6 @@
     if (fabs(tt) > DTTOL_OBS) return tt < 0.0 ? -1 : 1;
     if (p->rcv != q->rcv) return (int)p->rcv - (int)q->rcv;
     return (int)q->snr[0] - (int)p->snr[0];
-}
-
-// Ascending score; differences under 1e-9 count as ties.
-static int cmpcandscore(const void *a, const void *b)
-{
-    double d = ((const sppcand_t *)a)->score - ((const sppcand_t *)b)->score;
-    if (fabs(d) < 1e-9) return 0;
-    return d < 0.0 ? -1 : 1;
 }
 
 /* ---- combinations (TWIDDLE) ----------------------------------------------- */
@@ -434,6 +423,63 @@
 {
     return estposlsq_rows(c->obs, c->n, nav, &c->opt, x, c->rs, c->dts, c->var, c->svh, c->azel,
                           c->used, c->resid, Q, &c->w);
+}
+
+/* Lets in the used satellites whose residual is within limit (m) and returns
+ * their number. Entries are only cleared: the caller prepares the mask. */
+static int letin_within(sppcall_t *c, const double *resid, const int *used, double limit)
+{
+    int m = 0;
+    for (int i = 0; i < c->n; i++) {
+        if (used[i] && fabs(resid[i]) <= limit) {
+            c->opt.satexclude[c->obs[i].sat - 1] = 0;
+            m++;
+        }
+    }
+    return m;
+}
+
+/* Clock (m) taken off the residuals of a group absent from the last solution:
+ * its stored bias, or for group 0 that of the first group 1..4 present. */
+static double group_clock(const sol_t *sol, int g)
+{
+    if (g > 0) return sol->clk_bias[g];
+    for (int h = 1; h <= 4; h++) {
+        if (sol->rcv_status & (1u << h)) return sol->clk_bias[h];
+    }
+    return 0.0;
+}
+
+/* 1 when an earlier candidate holds the mask as it stands, else 0. */
+static int mask_tried(const sppcall_t *c)
+{
+    for (int k = 0; k < c->ncand; k++) {
+        if (!memcmp(c->cand[k].mask, c->opt.satexclude, MAXSAT)) return 1;
+    }
+    return 0;
+}
+
+/* Sets the mask to the best candidate's with the exclusions of the near-best
+ * ones added; returns the number of satellites still let in. The union does
+ * not depend on the order of the candidates. */
+static int merge_exclusions(sppcall_t *c, int ibest)
+{
+    const sppcand_t *best = c->cand + ibest;
+    uint8 *mask = c->opt.satexclude;
+    int m = best->nlist;
+    memcpy(mask, best->mask, MAXSAT);
+    for (int k = 0; k < c->ncand; k++) {
+        const sppcand_t *o = c->cand + k;
+        // Near-best means a score below 1.5 times the best; e.g. best 10 merges a 14 but not a 16.
+        if (k == ibest || o->score >= 1.5 * best->score || o->score >= SCORE_NONE) continue;
+        for (int s = 0; s < MAXSAT; s++) {
+            if (o->mask[s] == 1 && mask[s] == 0) {
+                mask[s] = 1;
+                m--;
+            }
+        }
+    }
+    return m;
 }
 
 static int pntpos_epoch(sppcall_t *c, const navdata_t *nav, const procopts_t *opt_in, sol_t *sol,
@@ -535,41 +581,16 @@
     memcpy(r, c->resid, sizeof(double) * n);
     memcpy(rused, c->used, sizeof(int) * n);
     mask_all(opt, 1);
-    int L = 0;
-    for (int i = 0; i < n; i++) {
-        if (rused[i] && fabs(r[i]) <= SCREEN_TIGHT) {
-            opt->satexclude[c->obs[i].sat - 1] = 0;
-            L++;
-        }
-    }
+    int L = letin_within(c, r, rused, SCREEN_TIGHT);
     // Too few within 7 m (not above need, or at most 4) retries at 15 m; e.g. 10 usable gives need
     // 6, so 5 close satellites trigger the wider screen.
-    if (L <= need || L <= 4) {
-        L = 0;
-        for (int i = 0; i < n; i++) {
-            if (rused[i] && fabs(r[i]) <= SCREEN_WIDE) {
-                opt->satexclude[c->obs[i].sat - 1] = 0;
-                L++;
-            }
-        }
-    }
+    if (L <= need || L <= 4) L = letin_within(c, r, rused, SCREEN_WIDE);
     // Satellites of groups absent from the last solution are compared after removing a clock:
     // their group's stored bias, or for group 0 the first group 1..4 in the last solution.
     for (int i = 0; i < n; i++) {
         int g = sysclockslot(c->obs[i].sat, NULL);
         if (g < 0 || g > 4 || (sol->rcv_status & (1u << g))) continue;
-        double clk = 0.0;
-        if (g > 0) {
-            clk = sol->clk_bias[g];
-        } else {
-            for (int h = 1; h <= 4; h++) {
-                if (sol->rcv_status & (1u << h)) {
-                    clk = sol->clk_bias[h];
-                    break;
-                }
-            }
-        }
-        if (rused[i] && fabs(r[i] - clk) <= SCREEN_WIDE) {
+        if (rused[i] && fabs(r[i] - group_clock(sol, g)) <= SCREEN_WIDE) {
             opt->satexclude[c->obs[i].sat - 1] = 0;
             L++;
         }
@@ -623,18 +644,8 @@
                 rescode(0, c->obs, n, c->rs, c->dts, c->var, c->svh, nav, x, opt, c->w.v, c->w.H,
                         c->w.var, c->azel, c->used, c->resid, &ns, NULL, 0);
                 mask_all(opt, 1);
-                L = 0;
-                for (int i = 0; i < n; i++) {
-                    if (c->used[i] && fabs(c->resid[i]) <= SCREEN_WIDE) {
-                        opt->satexclude[c->obs[i].sat - 1] = 0;
-                        L++;
-                    }
-                }
-                int seen = 0;
-                for (int k = 0; k < c->ncand && !seen; k++) {
-                    seen = !memcmp(c->cand[k].mask, opt->satexclude, MAXSAT);
-                }
-                if (L > nmin && !seen && estimate(c, nav, x, Q)) {
+                L = letin_within(c, c->resid, c->used, SCREEN_WIDE);
+                if (L > nmin && !mask_tried(c) && estimate(c, nav, x, Q)) {
                     memcpy(cd->mask, opt->satexclude, MAXSAT);
                     cd->nlist = count_letin(cd->mask);
                     score_candidate(c, nav, cd, x, Q);
@@ -659,24 +670,9 @@
     if (best >= SCORE_NONE || ibest < 0) return 0;
 
     /* merge the exclusions of the near-best candidates */
-    for (int k = 0; k < c->ncand; k++) c->cand[k].slot = k;
-    // Copied before sorting, which moves the entries.
+    // A copy, because a fit of the merged set replaces its state below.
     sppcand_t bestc = c->cand[ibest];
-    qsort(c->cand, c->ncand, sizeof(sppcand_t), cmpcandscore);
-    memcpy(opt->satexclude, bestc.mask, MAXSAT);
-    int m = bestc.nlist;
-    for (int k = 0; k < c->ncand; k++) {
-        const sppcand_t *o = c->cand + k;
-        // Candidates scoring within 1.5 times the best also contribute their exclusions; e.g. best
-        // 10 merges a 14 but not a 16.
-        if (o->score >= 1.5 * best || o->score >= SCORE_NONE || o->slot == ibest) continue;
-        for (int s = 0; s < MAXSAT; s++) {
-            if (o->mask[s] == 1 && opt->satexclude[s] == 0) {
-                opt->satexclude[s] = 1;
-                m--;
-            }
-        }
-    }
+    int m = merge_exclusions(c, ibest);
     // Merging left fewer than nmin satellites, so the best candidate's state is kept; otherwise
     // the merged set is refitted from the prior, falling back to that state on failure.
     if (m < nmin) {
